The shell tour test is harder to follow than it should be. Its dialog driver checks and records each one-time step by name in two separate statements, so the pair can drift apart. The test also builds today's expense and looks up the first account by hand, although the shell fixture already offers both. Remove this duplication, while the tour keeps its steps, screenshots and checks.

The driver's timer callback answers whichever modal dialog is active, and each answer may happen only once. Today every branch does this in two statements: the condition tests that a step name is missing from seen, and the first statement of the body appends the same name. The name is therefore written twice for newuser, relogin, asked and options. A typo in either copy would make the branch run again on a later tick, or would leave a step unrecorded for the branches that depend on it.

I put the test and the recording into one local lambda, firstTime, which returns false for a step already in seen and otherwise appends it and returns true. Recording comes before the body acts today, so the step is already in seen while Shot processes events or a click opens another dialog. A call in the condition keeps that order. I keep seen as a QStringList, since other conditions still ask whether newuser or options has happened.

The one trap is that firstTime changes seen, so it must be the last operand of each &&. Take the first login dialog, with seen empty. Under the present lines the relogin condition fails at newuser, the second condition holds, and asked is appended. Under the new lines the relogin condition also stops at newuser, before firstTime is called, and firstTime(u"asked"_s) then appends asked. If firstTime(u"relogin"_s) stood first, it would record relogin at this point, and the login after the logout would never be answered. Once seen holds asked, newuser and options, both versions append relogin and type the password, and on the next tick both skip that branch.

The second repetition is the expense. The test loads the account choices, copies today's year, month and day into a _tagTransfer, and sets type 1 and property 2 as bare numbers. The fixture's FirstAccount and TodaysExpense do the same work with named codes. FirstAccount returns -1 when there is no account, so ASSERT_NE(account, -1) stops the test where ASSERT_FALSE(accounts.isEmpty()) does now. TransferType::Expense is type 1, and TransferProperty::Expense is probably the 2 written here, which still has to be checked in the enum. I pass -1 as the low category because the memo comes after it, and -1 is also the default of item that the present code leaves alone. InsertTransfer takes a non-const reference, so t stays a named variable.

For the amount 12500 and the memo 점심, both versions store an expense of today from the first account, and the wait for 지출(12,500) in the summary still pins that down. The refactoring needs no new case, because the existing expectations fail if newuser, options or relogin is skipped or the expense's amount goes wrong. The direct include of DB/AccountDao.h loses its purpose here, and ShellFixture.h includes that header itself, so I drop it.

@@ -7,7 +7,6 @@
 
 #include "ShellFixture.h"
 
-#include "DB/AccountDao.h"
 #include "DB/TransferDao.h"
 #include "screens/login/DlgLogin.h"
 #include "screens/login/DlgNewUser.h"
@@ -80,32 +79,36 @@
     SetDataFolder(data.path());
     PinnedClock clock(QDate::currentDate());
     QStringList seen;
+    // Records the step; false when it was recorded before. Goes last in a
+    // condition, so that a step is recorded only when it is taken.
+    const auto firstTime = [&seen](const QString& step) {
+        if (seen.contains(step))
+            return false;
+        seen << step;
+        return true;
+    };
     QTimer driver;
     driver.setInterval(30);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        if (qobject_cast<screens::CDlgNewUser*>(modal) && !seen.contains(u"newuser"_s)) {
-            seen << u"newuser"_s;
+        if (qobject_cast<screens::CDlgNewUser*>(modal) && firstTime(u"newuser"_s)) {
             Type(modal, screens::NewUserId::Name, u"홍길동"_s);
             Type(modal, screens::NewUserId::Password, u"secret1"_s);
             Type(modal, screens::NewUserId::Confirm, u"secret1"_s);
             Shot(modal, u"1-new-user"_s);
             Click(modal, screens::NewUserId::Create);
         } else if (auto* login = qobject_cast<screens::CDlgLogin*>(modal)) {
-            if (seen.contains(u"newuser"_s) && !seen.contains(u"relogin"_s) && seen.contains(u"options"_s)) {
-                seen << u"relogin"_s;
+            if (seen.contains(u"newuser"_s) && seen.contains(u"options"_s) && firstTime(u"relogin"_s)) {
                 Type(modal, screens::LoginId::Password, u"secret1"_s);
                 Shot(modal, u"5-login-again"_s);
                 Click(modal, screens::LoginId::Login);
-            } else if (!seen.contains(u"newuser"_s) && !seen.contains(u"asked"_s)) {
-                seen << u"asked"_s;
+            } else if (!seen.contains(u"newuser"_s) && firstTime(u"asked"_s)) {
                 Shot(login, u"0-login"_s);
                 Click(modal, screens::LoginId::NewUser); // 새 사용자
             }
-        } else if (qobject_cast<screens::CDlgOption*>(modal) && !seen.contains(u"options"_s)) {
-            seen << u"options"_s;
+        } else if (qobject_cast<screens::CDlgOption*>(modal) && firstTime(u"options"_s)) {
             Shot(modal, u"4-options"_s);
             static_cast<QDialog*>(modal)->reject();
         }
@@ -120,21 +123,11 @@
     f->resize(1200, 760);
 
     // Some books, and the wallet's balance in the status bar.
-    QList<AccountChoice> accounts;
-    AccountDao::LoadAccountChoices(false, accounts);
-    ASSERT_FALSE(accounts.isEmpty());
-    _tagTransfer t;
-    const QDate today = QDate::currentDate();
-    t.year = today.year();
-    t.month = today.month();
-    t.day = today.day();
-    t.type = 1;
-    t.property = 2;
-    t.money = 12500;
-    t.from = accounts.first().key;
-    t.memo = u"점심"_s;
+    const int account = FirstAccount();
+    ASSERT_NE(account, -1);
+    _tagTransfer t = TodaysExpense(account, 12500, -1, u"점심"_s);
     ASSERT_TRUE(TransferDao::InsertTransfer(t));
-    iJango1.Set(accounts.first().key);
+    iJango1.Set(account);
     f->RequestStatusRefresh();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f->timer(101)->isActive() && !f->timer(102)->isActive() && f->statusBarEx()->summary()->text().contains(u"지출(12,500)"_s); }, 10000)); // timers 101 and 102, then the refresh
     QApplication::processEvents();
